A learner who uses a screen reader gets only the section's name from a timeline section button and nothing about the exercise from the seek slider. How many questions a section holds and how long it lasts is left to the eye.

Give each shown section button an accessible description with its number of questions and its time, or a statement that there is no time limit. The seek slider should describe the whole exercise in the same way, including how many sections it has. Sections that the exercise settings do not cover stay undescribed. Visible texts and sizes must not change.

When `LayoutTimeline` shows a section button, it stores the section index and duration in the button's record and sets the section's name as the button text. That text is all the button offers to assistive technology, because Qt uses a button's text as its accessible name when no other name is set. The duration goes into `record.duration` and takes part in the sizing, but it is never put into words. The slider gets a maximum and a tick position, and neither says anything about the exercise. Its maximum is `range`, a pixel count, so a spoken slider value has no meaning in minutes or questions.

The facts that are missing are already within reach. The timeline gives each section's duration in ticks, and `Core::Exercise::TickMs` says that a tick is 50 ms. `GetCommonSettings()` gives the question count and the time per question of each section. So the gap is only one of presentation, and this function is the right place to close it, because it already pairs each button with its section.

I use Qt's accessible description and leave the accessible name alone. The name should stay the section's name, since that is what a user searches for or speaks to activate the button. The description is meant for additional information of this kind. Putting the count and time into the button text would change what sighted users see and could overflow a narrow button. A tooltip is less certain to work: the slider lies over the section buttons and passes their presses on, so hovering would probably reach the slider and not the button.

Untimed sections need care. The settings treat a `TimePerQuestion` from -49 to 49 ms as untimed, and such a question occupies a nominal slot of 10 ticks on the timeline. Converting that slot to a time would give a false limit. I therefore test whether the absolute value is below `TickMs`, which matches that range exactly, and say "No time limit." in that case. `std::abs` for integers comes from `<cstdlib>`, so I include that header.

Take a section of 15 questions at 5000 ms each. It lasts 75 seconds, which is 1500 ticks. Today its button has the section name and an empty description, unless the form sets one, which is unlikely. With the change the description is "Questions: 15. Time: 1:15." Now take an untimed section of 15 questions, which occupies 150 ticks, or 7.5 seconds. A plain conversion would announce 0:08, whereas the new description is "Questions: 15. No time limit."

For the slider I describe the exercise as a whole. With those two sections it says "Sections: 2. Questions: 30. No time limit." One untimed section is enough for that wording, because the exercise as a whole then has no fixed end. If every section is timed, the slider gives the timeline's total duration as minutes and seconds. Sections with no duration are not counted, which agrees with the buttons, since those sections have none on the screen. Seconds are rounded up, so a short timed section is never announced as 0:00.

Several states must not leave wrong text behind. The screen is built once and hosts one exercise after another, so a button that had a section in the last exercise may have none in the next. The branch that hides a button therefore clears its description as well. The slider's description is set on every layout, to an empty string when there is no exercise. If the settings have fewer entries than the timeline has sections, a section without an entry gets an empty description, and so does the slider, because a total built from partial data would be misleading.

The wording goes through `tr`, since it is meant for the learner and has to be translatable. I write "Questions: 15." and not "15 questions" so that no plural form is needed, which keeps the source text correct for a single question too. The helpers are free functions in the unnamed namespace and read the exercise through a const reference. No declaration outside this file has to change.

The descriptions are refreshed whenever the timeline is laid out, together with the names and the durations. A settings change during an open exercise shows in them only after the next layout, so it is still worth checking that this path ends in `LayoutTimeline`. The existing calls to that function need no change, and the new code sets no text, width, position or visibility.

A test should start a timed exercise and compare a button's `accessibleDescription()` with the count and time worked out from the settings. It should repeat this with a `TimePerQuestion` of 0, and with 49 and 50 to fix the boundary. It should also lay out the timeline with a section whose question count is 0, and check that the hidden button's description is empty and that the slider leaves that section out. Finally, it should check that the button text is still exactly the section name.

@@ -1,10 +1,12 @@
 // Sizes that depend on the screen and on the exercise: the keyboard and answer area, the score
-// frame, the seek slider and the section buttons of the timeline.
+// frame, the seek slider and the section buttons of the timeline. The slider and the section
+// buttons also get here what a screen reader says of them.
 
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "src/core/exercise/exercise.h"
 #include "src/ui/application.h"
@@ -21,6 +23,55 @@
 // Width over height of the on-screen piano and of the answer area that shares its place.
 constexpr double KeysAspect = 10.64;
 constexpr double RoundingTolerance = 1e-6;
+
+// Minutes and seconds of `ticks` of the timeline; a second that has begun counts as a whole one.
+QString TimeText(int ticks) {
+  const long long ms = static_cast<long long>(ticks) * Core::Exercise::TickMs;
+  const long long seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Less than a tick per question, of either sign, means no time limit. The timeline then holds a
+// nominal slot for each question, which is no time to tell anyone.
+bool IsUntimed(const Core::ExerciseSectionCommonSettings& settings) {
+  return std::abs(settings.TimePerQuestion) < Core::Exercise::TickMs;
+}
+
+QString QuestionsAndTime(unsigned int questions, int ticks, bool untimed) {
+  const QString count = ConsoleExerciseControl::tr("Questions: %1.").arg(questions);
+  const QString time = untimed ? ConsoleExerciseControl::tr("No time limit.")
+                               : ConsoleExerciseControl::tr("Time: %1.").arg(TimeText(ticks));
+  return count + QLatin1Char(' ') + time;
+}
+
+// What a screen reader adds to the name of a section; empty for a section without settings.
+QString SectionDescription(const Core::Exercise& exercise, unsigned long index) {
+  const auto& settings = exercise.GetCommonSettings().Sections;
+  if (index >= settings.size()) return QString();
+  return QuestionsAndTime(settings[index].QuestionCount,
+                          exercise.GetTimeline().GetSectionDuration(index),
+                          IsUntimed(settings[index]));
+}
+
+// The same for the whole exercise; one untimed section leaves the whole without a time limit.
+QString ExerciseDescription(const Core::Exercise& exercise) {
+  const auto& settings = exercise.GetCommonSettings().Sections;
+  const Core::TimeLine& timeline = exercise.GetTimeline();
+  const unsigned long count = timeline.GetSectionCount();
+  if (settings.size() < count) return QString();
+  unsigned long sections = 0;
+  unsigned int questions = 0;
+  bool untimed = false;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (timeline.GetSectionDuration(i) <= 0) continue;  // skipped: it has no button either
+    ++sections;
+    questions += settings[i].QuestionCount;
+    untimed = untimed || IsUntimed(settings[i]);
+  }
+  if (sections == 0) return QString();
+  return ConsoleExerciseControl::tr("Sections: %1.").arg(sections) + QLatin1Char(' ') +
+         QuestionsAndTime(questions, timeline.GetTotalDuration(), untimed);
+}
 }  // namespace
 
 void ConsoleExerciseControl::resizeEvent(QResizeEvent* event) {
@@ -65,6 +116,7 @@
   timelineButtons.resize(SectionButtons);
   ui.TimeSlider->setMaximum(range);
   ui.TimeSlider->setTickPosition(QSlider::NoTicks);
+  ui.TimeSlider->setAccessibleDescription(exercise ? ExerciseDescription(*exercise) : QString());
   EnableSectionButtons(currentView);
 
   QToolButton* const buttons[SectionButtons] = {ui.TimelineButton1, ui.TimelineButton2,
@@ -84,10 +136,12 @@
       record.section = i;
       record.duration = static_cast<unsigned int>(duration);
       buttons[i]->setText(exercise->GetTimeline().GetSectionName(i));
+      buttons[i]->setAccessibleDescription(SectionDescription(*exercise, i));
       buttons[i]->show();
       sum += weights[i];
     } else {
       record.section = static_cast<unsigned long>(-1);
+      buttons[i]->setAccessibleDescription(QString());
       buttons[i]->hide();
     }
   }
